The device orientation test mixes its checks with the bookkeeping that a shared device needs. It registers an observer, records the orientation and whether notices were on, ends outstanding requests, and undoes this by hand in its last lines. If the test is left early, the observer stays registered and the device stays turned for whatever runs next. Please separate this bookkeeping from the checks, so that the test reads as a sequence of turns and expectations, and the observer and orientation are cleaned up however the test ends. The checks and their expected values should stay the same.

The device is one shared object that outlives any test, so a test that turns it has to put it back. At present the orientation test does this with loose locals. It fetches the center, declares `heard`, registers an observer and keeps its `token`, stores `before` and `wasGenerating`, and then ends requests until none is outstanding. The matching half sits at the bottom: remove the observer, restore the orientation, and begin one request if notices were on.

These two halves belong together but stand at opposite ends of the test. A reader has to carry `center`, `token`, `before` and `wasGenerating` through all the checks just to understand the last three statements. The order of those statements also matters, and only a comment explains why. None of this is what the test is about, which is when a turn is announced.

The cleanup also runs only if control reaches the bottom. The expectation just before it is an `EXPECT_FALSE`, which carries on after a failure, so an ordinary failed check there does no harm. An exception, or a fatal assertion that someone adds later, would skip the cleanup. The center keeps a block observer until its token is removed, so the block would stay registered while holding a reference to a `heard` vector that no longer exists. A later turn with notices on would then write through that dangling reference.

I want one object whose lifetime covers the whole arrangement. `OrientationListener` takes over the observer, the recorded state and the list of orientations heard. Its constructor registers the observer and ends the outstanding requests, and its destructor does what the tail of the test does now, in the same order. The test creates one and binds `heard` to its list by reference, so the expectations that use `heard` keep their wording.

A gtest fixture would be the other natural choice. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so either every `Device` test would have to use the fixture or this test would have to move to another suite. The first would reset the notification state for tests that never turn the device, and the second would change the test's full name. A local object avoids both and puts the set-up where it is needed.

Two details of lifetime need care. The block now captures `this`, so the listener must not be copied: a copy would share the token, and its destructor would remove the observer too early. I delete both copy operations for that reason. The member initialisers read the orientation and the notification state from `device_`, so `device_` has to be declared before `before_` and `wasGenerating_`. Those values are read before the constructor body runs, and therefore before the loop ends any request.

Take a device that starts in `UIDeviceOrientationPortrait` with no requests. Under the present lines `before` is portrait, `wasGenerating` is false, and the loop does nothing. The first turn, to `UIDeviceOrientationLandscapeLeft`, leaves `heard` empty, and the tail restores portrait. The listener records the same values and restores the same orientation. The difference appears if an exception escapes right after that first turn: today the device stays in landscape left with the observer registered, whereas the listener's destructor removes the observer and returns the device to portrait once the exception is caught and the stack unwinds, as gtest does by default.

Now take a start in `UIDeviceOrientationFaceDown` with two outstanding requests. The loop ends both, and the present tail begins just one again, because it remembers only whether notices were on. I keep that rule, since this is a restructuring, and the class comment says that one request is put back. Requests that the test opens itself remain its own to end. If it were left between a begin and its end, that request would still be open afterwards, so the early-exit cleanup covers the observer and the orientation but not the count.

The comment at the top of the file says that the test itself records and restores the state, so it has to name the listener instead. I also include `<memory>` and `<vector>` directly, since the new class declares members of those types. No new test case is needed: the existing expectations already exercise the listener, and they should pass with the same values. The final check that notices are off still runs before the destructor can begin a request again.

@@ -2,15 +2,53 @@
  * Checks the one shared UIDevice: what it says about itself, when it announces a turn, and how its
  * orientation values relate to those of the interface. The orientation test listens through the
  * default notification center and counts begin and end requests. Because the device outlives a
- * test, that test first records its state, then drops all outstanding requests, and puts the
- * orientation back at the end.
+ * test, an OrientationListener first records its state, then drops all outstanding requests, and
+ * puts the orientation back when that test ends.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/UIDevice.h"
 
 namespace {
+
+// Hears the shared device's turns while it lives. It first ends every outstanding request; when it
+// goes, it puts back the orientation, and one request if there were any. Requests opened in between
+// are the test's own to end.
+class OrientationListener {
+ public:
+  OrientationListener() {
+    // Naming the device as the sender limits the observer to its notices. The block reads the
+    // orientation at delivery, so `heard_` also shows that the new value is in place by then.
+    token_ = NSNotificationCenter::defaultCenter()->addObserverForName(
+        UIDeviceOrientationDidChangeNotification, device_.get(),
+        [this](const NSNotificationPtr&) { heard_.push_back(device_->orientation()); });
+    while (device_->isGeneratingDeviceOrientationNotifications()) {
+      device_->endGeneratingDeviceOrientationNotifications();
+    }
+  }
+  ~OrientationListener() {
+    // The observer goes before the orientation is restored, as its block writes to `heard_`.
+    NSNotificationCenter::defaultCenter()->removeObserver(token_);
+    device_->setOrientation(before_);
+    if (wasGenerating_) device_->beginGeneratingDeviceOrientationNotifications();
+  }
+  OrientationListener(const OrientationListener&) = delete;
+  OrientationListener& operator=(const OrientationListener&) = delete;
+
+  const std::vector<UIDeviceOrientation>& heard() const { return heard_; }
+
+ private:
+  // Declared first, as the state recorded below is read from it.
+  const std::shared_ptr<UIDevice> device_ = UIDevice::currentDevice();
+  const UIDeviceOrientation before_ = device_->orientation();
+  const bool wasGenerating_ = device_->isGeneratingDeviceOrientationNotifications();
+  std::vector<UIDeviceOrientation> heard_;
+  id token_;
+};
 
 TEST(Device, DescribesAPhone) {
   auto device = UIDevice::currentDevice();
@@ -25,17 +63,8 @@
 
 TEST(Device, OrientationChangesAreAnnouncedOnlyWhileRequested) {
   auto device = UIDevice::currentDevice();
-  auto center = NSNotificationCenter::defaultCenter();
-  std::vector<UIDeviceOrientation> heard;
-  // Naming the device as the sender limits the observer to its notices. The block reads the
-  // orientation at delivery, so `heard` also shows that the new value is in place by then.
-  auto token = center->addObserverForName(UIDeviceOrientationDidChangeNotification, device.get(),
-                                          [&](const NSNotificationPtr&) { heard.push_back(device->orientation()); });
-  const UIDeviceOrientation before = device->orientation();
-  // Kept because the loop below ends every outstanding request, giving the test a known start at
-  // none.
-  const bool wasGenerating = device->isGeneratingDeviceOrientationNotifications();
-  while (device->isGeneratingDeviceOrientationNotifications()) device->endGeneratingDeviceOrientationNotifications();
+  OrientationListener listener;
+  const std::vector<UIDeviceOrientation>& heard = listener.heard();
 
   device->setOrientation(UIDeviceOrientationLandscapeLeft);
   // Without a request the orientation still changes; just the notice is left out.
@@ -55,11 +84,6 @@
   device->endGeneratingDeviceOrientationNotifications();
   device->endGeneratingDeviceOrientationNotifications();  // one too many is harmless
   EXPECT_FALSE(device->isGeneratingDeviceOrientationNotifications());
-  // The observer goes before the orientation is restored, as its block writes to the local
-  // `heard`.
-  center->removeObserver(token);
-  device->setOrientation(before);
-  if (wasGenerating) device->beginGeneratingDeviceOrientationNotifications();
 }
 
 TEST(Device, InterfaceOrientationMirrorsTheDeviceInLandscape) {
